When a clip is recompressed, the run commits to the first MPEG-4 encoder it finds by name. If that encoder then refuses the clip's settings, the whole run fails, even when the other supported encoder is installed and might accept the clip. A refusal should instead lead to the next encoder found under the supported names, and the run should fail only when none of them accepts the settings. In that case the reported reason should be the preferred encoder's, as today. The trace should name the encoder actually used and say why another was rejected.

FindCodecs walks kClipEncoderPrefixes, stores the first match in encoderCodec_ and breaks out of the loop. From then on the run knows a single encoder. OpenOutput fills a codec context for it and calls avcodec_open2, and a negative result ends the run with "the encoder refused the settings". The order of the names therefore works as a final choice, although the check for whether that choice fits the clip comes only later.

The two questions are different. Whether an encoder is present depends on the FFmpeg build, while whether it accepts the settings depends on the clip, because width, height, time base and sample aspect ratio all come from the source stream. There are two prefixes, "MPEG-4 part 2" and "libxvidcore MPEG-4 part 2", so a build can offer two independent implementations. Today the second one is used only when the first is missing, and it is of no help when the first is present but unsuitable.

A concrete clip shows the gap. Suppose an AVI describes its picture duration in microseconds, so that the video stream's time base is 66667/1000000, which is about 15 pictures per second. The present code copies that into encoder_->time_base. FFmpeg's own MPEG-4 encoder does not accept a time base denominator above 65535, because the format stores it in 16 bits. So avcodec_open2 returns AVERROR(EINVAL), and the run ends with "the encoder refused the settings (Invalid argument)". The libxvidcore encoder is never asked, even if the build has it.

With the new lines the same clip gets the same refusal from the first candidate, but the loop in ChooseEncoder goes on to the second. The libxvidcore wrapper probably accepts this clip, since as far as I know it estimates a simpler frame rate by itself when the numbers are too large. If it opens, the run continues with it. If it refuses too, or is not in the build, the caller gets the same text as before.

An ordinary clip with a time base of 1/15 takes the short path. The first candidate opens, ChooseEncoder returns on its first pass, and the second encoder is never opened. The context receives the same values in the same order as today, so the output for such a clip should not change.

I considered rounding the time base to something the first encoder accepts. That would cure this one cause of refusal, but it would also alter the timestamps' unit, and it would do nothing for a refusal with another cause, such as the key frame interval being changed during opening. Trying the next encoder covers any refusal with one rule, and the list of names already expresses the preference.

FindCodecs now collects candidates instead of choosing one. It still runs before the picture size check and before the decoder is opened, so "no MPEG-4 Part 2 encoder" keeps its place among the failures. I take only the first match for each prefix, through the same FindCodecByName call. Taking every match would be wrong here, because FFmpeg also has encoders whose long names begin with "MPEG-4 part 2" but continue with "Microsoft variant", and those produce a different format.

The settings move into OpenEncoder, which handles one candidate from allocation to the check after opening. Each attempt allocates a fresh context, because avcodec_open2 may modify the one it is given, and a context whose opening failed should not be reused. Resetting encoder_ frees the previous attempt. The pixel format is read from the candidate's own pix_fmts, so a second encoder with another preferred format gets the right one.

The gop_size check belongs in the same function. An encoder that opens but changes the interval of 4 frames is as unsuitable as one that refuses to open. Today that case ends the run with "the encoder refused a key frame every 4 frames", and under the new lines it also leads to the next candidate.

Trying several encoders is safe at this point in OpenOutput. The muxer's context and its IO object exist, but the video stream is created only after the encoder is opened, so a refused candidate leaves nothing in the container. OpenEncoder does need targetContext_, because it looks at AVFMT_GLOBALHEADER, and that context is already set when ChooseEncoder is called. The stream's codec parameters, time base and frame rate are then taken from encoder_, which at that moment is the encoder that won.

When no candidate opens, one reason has to be chosen. I keep the first, because it belongs to the preferred encoder and is the text a caller gets today for the same clip. The last reason would make the message depend on which optional library happens to be in the build. The others are not lost, since each refusal goes to the trace with the encoder's name. After a success I clear why_, so that an earlier refusal does not linger as if the run had failed.

The "Recompressing with" message has to move as well. At present it is written at the end of FindCodecs, before the encoder has been opened, so with a second attempt it could name an encoder that is not used. I write it after OpenEncoder succeeds. The visible consequence is that a run in which no encoder opens no longer contains that line, only the reasons.

CanRecompressVideo can keep its behaviour. It answers whether the codecs are present, and one encoder is enough for S_OK. It does not open anything, and it has no clip whose settings it could try. Its comment needs an addition, though, because a run now looks beyond the first encoder found while this function still stops there. Callers such as the item code, which ask it and later call RecompressClip, see no difference in its answer.

A test should use a clip with the time base 66667/1000000. With a registry that hides the libxvidcore encoder, it should expect E_FAIL, the reason beginning with "the encoder refused the settings", and no target file. With the full registry it should expect S_OK and a readable clip, but only where the build has libxvidcore and that encoder is confirmed to accept the clip. A second test with a 1/15 clip should check through the trace sink that the message names the first candidate and that no encoder is reported as unused.

@@ -3,8 +3,9 @@
  * Packets are read in file order; pictures go from the decoder, through a conversion where needed,
  * to the encoder, and the muxer collects everything in memory. The target file is written only
  * after the whole run has succeeded. Three process-wide flags allow one run at a time and carry a
- * stop request from another caller to the running loop. Codecs are chosen by display name through
- * a registry, and the same search answers whether recompression is possible.
+ * stop request from another caller to the running loop. Codecs are found by display name through
+ * a registry, and the same search answers whether recompression is possible. Of the encoders found,
+ * a run uses the first one that opens with the clip's settings.
  */
 #include "stillcam/clip_recompress.h"
 
@@ -202,7 +203,7 @@
   // Opens everything up to the point where frames can flow.
   bool Prepare(const char* sourceClip) {
     // The order is fixed: FindCodecs needs the video stream found by OpenSource, and OpenOutput
-    // needs the encoder picked by FindCodecs.
+    // needs the encoders collected by FindCodecs.
     if (!OpenSource(sourceClip) || !FindCodecs() || !OpenOutput()) return false;
     return true;
   }
@@ -310,10 +311,13 @@
     // declares.
     if (decoder->id != video->codec_id) return Fail("the clip's video is not Motion JPEG");
     for (const char* prefix : kClipEncoderPrefixes) {
-      encoderCodec_ = FindCodecByName(codecs_, true, prefix);
-      if (encoderCodec_ != nullptr) break;
-    }
-    if (encoderCodec_ == nullptr) return Fail("no MPEG-4 Part 2 encoder");
+      // One candidate for each name, the preferred one first. Whether it takes the clip's settings
+      // is seen only when it is opened.
+      if (const AVCodec* codec = FindCodecByName(codecs_, true, prefix); codec != nullptr) {
+        encoderCodecs_.push_back(codec);
+      }
+    }
+    if (encoderCodecs_.empty()) return Fail("no MPEG-4 Part 2 encoder");
     if (video->width <= 0 || video->height <= 0 || video->width > kMaxClipSide ||
         video->height > kMaxClipSide) {
       return Fail("the clip's picture size " + std::to_string(video->width) + " x " +
@@ -328,31 +332,20 @@
         avcodec_open2(decoder_.get(), decoder, nullptr) < 0) {
       return Fail("the Motion-JPEG decoder cannot be opened");
     }
-    StillTrace(TraceLevel::kInformation, "Recompressing with %s (%s)", encoderCodec_->name,
-               encoderCodec_->long_name ? encoderCodec_->long_name : "");
     return true;
   }
 
-  bool OpenOutput() {
-    AVFormatContext* context = nullptr;
-    if (avformat_alloc_output_context2(&context, nullptr, "avi", nullptr) < 0 ||
-        context == nullptr) {
-      return Fail("the AVI writer is missing");
-    }
-    targetContext_.reset(context);
-    targetIo_ = MakeIo(&target_, true, nullptr, &MemoryTarget::Write, &MemoryTarget::Seek);
-    if (!targetIo_) return Fail("out of memory");
-    targetContext_->pb = targetIo_.get();
-    targetContext_->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-    // The encoder, with the clip's size and frame rate.
+  // Sets up one candidate with the clip's size and frame rate and opens it. False, with the reason
+  // in why_, when it does not take the settings.
+  bool OpenEncoder(const AVCodec* codec) {
     const AVStream* video = source_->streams[videoIndex_];
-    encoder_.reset(avcodec_alloc_context3(encoderCodec_));
+    // A fresh context for each candidate, since a failed opening may have changed the last one.
+    encoder_.reset(avcodec_alloc_context3(codec));
     if (!encoder_) return Fail("out of memory");
     encoder_->width = video->codecpar->width;
     encoder_->height = video->codecpar->height;
     if (encoder_->width <= 0 || encoder_->height <= 0) return Fail("the clip has no picture size");
-    encoder_->pix_fmt = encoderCodec_->pix_fmts ? encoderCodec_->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    encoder_->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
     // Sharing the source's time base lets picture timestamps pass unchanged; a base of 1/15 gives
     // a frame rate of 15.
     encoder_->time_base = video->time_base;
@@ -374,13 +367,46 @@
     if (targetContext_->oformat->flags & AVFMT_GLOBALHEADER) {
       encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (const int error = avcodec_open2(encoder_.get(), encoderCodec_, nullptr); error < 0) {
+    if (const int error = avcodec_open2(encoder_.get(), codec, nullptr); error < 0) {
       return Fail("the encoder refused the settings (" + ErrorText(error) + ")");
     }
     // Read back because an encoder may change the value while it opens.
     if (encoder_->gop_size != kRecompressKeyFrameInterval) {
       return Fail("the encoder refused a key frame every 4 frames");
     }
+    return true;
+  }
+
+  // Opens the first candidate that takes the clip's settings. When none does, the run fails with
+  // the reason of the first one, the preferred encoder.
+  bool ChooseEncoder() {
+    std::string firstReason;
+    for (const AVCodec* codec : encoderCodecs_) {
+      if (OpenEncoder(codec)) {
+        why_.clear();  // a refused candidate is no failure of the run
+        StillTrace(TraceLevel::kInformation, "Recompressing with %s (%s)", codec->name,
+                   codec->long_name ? codec->long_name : "");
+        return true;
+      }
+      StillTrace(TraceLevel::kError, "The encoder %s is not used: %s", codec->name, why_.c_str());
+      if (firstReason.empty()) firstReason = why_;
+    }
+    return Fail(std::move(firstReason));
+  }
+
+  bool OpenOutput() {
+    AVFormatContext* context = nullptr;
+    if (avformat_alloc_output_context2(&context, nullptr, "avi", nullptr) < 0 ||
+        context == nullptr) {
+      return Fail("the AVI writer is missing");
+    }
+    targetContext_.reset(context);
+    targetIo_ = MakeIo(&target_, true, nullptr, &MemoryTarget::Write, &MemoryTarget::Seek);
+    if (!targetIo_) return Fail("out of memory");
+    targetContext_->pb = targetIo_.get();
+    targetContext_->flags |= AVFMT_FLAG_CUSTOM_IO;
+
+    if (!ChooseEncoder()) return false;
     // Made after the encoder is opened, so that the copied parameters include the header data
     // produced at opening.
     AVStream* videoOut = avformat_new_stream(targetContext_.get(), nullptr);
@@ -612,7 +638,8 @@
   MemoryTarget target_;
   std::unique_ptr<AVIOContext, IoFree> targetIo_;
   std::unique_ptr<AVFormatContext, FormatOutputFree> targetContext_;
-  const AVCodec* encoderCodec_ = nullptr;
+  // The encoders found, in order of preference; not empty once FindCodecs has succeeded.
+  std::vector<const AVCodec*> encoderCodecs_;
   std::unique_ptr<AVCodecContext, CodecContextFree> decoder_;
   std::unique_ptr<AVCodecContext, CodecContextFree> encoder_;
   std::unique_ptr<SwsContext, ScalerFree> scaler_;
@@ -666,8 +693,9 @@
   return CanRecompressVideo(FfmpegCodecs());
 }
 
-// Tries the same prefixes in the same order as a real run. Nothing is opened, so S_OK means that
-// both codecs are present, not that they accept a given clip.
+// Tries the same prefixes in the same order as a real run, but stops at the first encoder found,
+// where a run keeps the next one in reserve. Nothing is opened, so S_OK means that both codecs are
+// present, not that they accept a given clip.
 HRESULT CanRecompressVideo(const CodecRegistry& codecs) {
   StillTrace(TraceLevel::kInformation, "Trying to verify Quorva5 codec");
   const AVCodec* encoder = nullptr;
